The toolbar icon test judges the whole sheet only by comparison with one golden image. When an icon breaks, the failure gives a count of differing pixels and does not say which icon is at fault. When the golden image is being rewritten, nothing checks the sheet, so an empty button or a solid white square can be saved as the new reference. Please have the tests also check each icon on its button without the golden image: a white glyph is there, it is not a filled square, and a failure names the icon. The golden comparison must stay as strict as it is.

The single test builds a sheet of twenty buttons, renders it into a 540 × 960 software device, captures the frame and passes it to ExpectMatchesGolden. That comparison is good at noticing that something changed, but it knows nothing about icons. Its failure text counts differing pixels over the whole frame, so whoever reads it has to open the image to find the broken button. With TAVLO_UPDATE_GOLDEN set, ExpectMatchesGolden saves the frame and returns without comparing anything, so in that run the test accepts any picture that can be written to the file.

The mistake most likely to slip through is a misspelled or unregistered icon name. ArtKit answers an unknown key with a plain white face and a logged warning, so the button shows a solid white square. The opposite mistake is a painter that draws nothing, which leaves only the green plate. Both can be recognised from the frame itself, because the glyphs are white and the plate is tinted with UiPalette::kAccentGreen. I therefore want a second test that counts the nearly white pixels inside each icon's square and expects the count to lie between two generous limits.

I considered asking ArtKit::IsKnownKey for each name instead. That would catch the misspelled name, but not a registered painter that leaves its pixmap empty, and it would say nothing about what reaches the window. I also considered comparing the icons with each other, but the sheet deliberately puts arrow/back beside icon/back, and I have no ground for demanding a minimum difference between those two. Counting white pixels covers both failures and depends only on what the sheet already promises.

The new test has to know where each icon lands, and that arithmetic now sits inside the loop of BuildSheet. Repeating it would let the two drift apart, so I move the centre calculation into a ButtonCentre function and give the glyph's 170 units a name that both places use. The values stay the same, so the golden image needs no rewrite. The rendering steps move into DrawSheet for the same reason. It keeps ASSERT_TRUE(device.ok()), and because a fatal failure only leaves the function it occurs in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with an empty frame.

The window is half the reference canvas in both directions, so one unit is half a pixel. For icon/back at index 0 the centre is (135, -150), which puts the left edge of the icon at pixel 25 and the top edge at 32.5, truncated to 32. The square is 85 pixels wide, or 7225 pixels in all. The limits become more than 72 and fewer than 6502 white pixels. The half pixel at the top can cost a solid square at most about one row, which still leaves about 7140 white pixels, well above the upper limit.

Suppose the painter of icon/gift draws nothing. At present an ordinary run fails with a pixel count for the whole frame, and a run with TAVLO_UPDATE_GOLDEN=1 passes and stores the empty button. With the new test both runs fail: the count is 0, which is not greater than 72, and the trace reads icon/gift. If the name were misspelled, the roughly 7140 white pixels would break the upper limit under that misspelled name.

One edge case comes from the list growing. Seven rows of four fit into 960 pixels, but an eighth row would have its icons end below the frame, and reading there would run past the pixel buffer. The new test therefore asserts that each icon's square ends inside the frame before it reads any pixel. I call a pixel white when its red, green and blue are all at least 230, so the softened edges of a glyph mostly do not count, and the low limit of one pixel in a hundred leaves room for thin line drawings.

@@ -1,6 +1,7 @@
 // The toolbar icons as the window draws them: each white glyph on a round button, against a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     "icon/hint",     "icon/shuffle", "icon/reveal",   "icon/home",     "icon/play",
     "icon/calendar", "icon/gift",    "icon/music",    "icon/sound_on", "icon/sound_off"};
 
+// The window is half the reference canvas in both directions.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+constexpr float kPixelsPerUnit = 0.5f;
+constexpr float kIconUnits = 170;
+
+// The centre of a button in canvas units from the sheet's top-left corner, y upwards.
+Vector2 ButtonCentre(size_t i) {
+  return {135 + 270 * static_cast<float>(i % 4), -150 - 270 * static_cast<float>(i / 4)};
+}
+
 // Four columns of buttons 125 pixels across, each icon 85 pixels: the size the screens give them.
 void BuildSheet() {
   SceneObject* root = SceneObject::Create("Sheet");
@@ -33,33 +44,61 @@
   root->rectTransform()->Stretch();
   root->AddComponent<Image>()->color = UiPalette::kBackground;
   for (size_t i = 0; i < kIcons.size(); ++i) {
-    const float x = 135 + 270 * static_cast<float>(i % 4), y = -150 - 270 * static_cast<float>(i / 4);
     SceneObject* button = SceneObject::Create("Button", root);
     RectTransform* rt = button->rectTransform();
     rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->anchoredPosition = {x, y};
+    rt->anchoredPosition = ButtonCentre(i);
     rt->sizeDelta = {250, 250};
     Image* plate = button->AddComponent<Image>();
     plate->SetSprite("art:circle");
     plate->color = UiPalette::kAccentGreen;
     SceneObject* glyph = SceneObject::Create("Icon", button);
-    glyph->rectTransform()->sizeDelta = {170, 170};
+    glyph->rectTransform()->sizeDelta = {kIconUnits, kIconUnits};
     glyph->AddComponent<Image>()->SetSprite("art:" + kIcons[i]);
   }
 }
 
-TEST(ToolbarIcons, EveryIconOnItsButtonMatchesTheGoldenImage) {
+// Call inside ASSERT_NO_FATAL_FAILURE: without a device `frame` stays empty.
+void DrawSheet(Pixmap& frame) {
   Engine engine;
   RegisterGameArt();
-  FitScreen(540, 960);
-  SoftwareRenderDevice device(540, 960);
+  FitScreen(kWindowWidth, kWindowHeight);
+  SoftwareRenderDevice device(kWindowWidth, kWindowHeight);
   ASSERT_TRUE(device.ok());
   BuildSheet();
   engine.Step(1.0 / 60);
   RenderFrame(device);
-  const Pixmap frame = device.Capture();
+  frame = device.Capture();
   Screen::Reset();
+}
+
+TEST(ToolbarIcons, EveryIconOnItsButtonMatchesTheGoldenImage) {
+  Pixmap frame;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(frame));
   ExpectMatchesGolden(frame, "toolbar_icons.png");
+}
+
+// Holds while the golden image is being rewritten too, and names the icon that is wrong.
+TEST(ToolbarIcons, EveryButtonShowsAWhiteGlyphThatIsNotASolidSquare) {
+  Pixmap frame;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(frame));
+  const int side = static_cast<int>(kIconUnits * kPixelsPerUnit);
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    SCOPED_TRACE(kIcons[i]);
+    const Vector2 centre = ButtonCentre(i);
+    const int left = static_cast<int>((centre.x - kIconUnits / 2) * kPixelsPerUnit);
+    const int top = static_cast<int>((-centre.y - kIconUnits / 2) * kPixelsPerUnit);
+    ASSERT_LE(top + side, frame.height) << "the sheet has no room for this icon";
+    int white = 0;
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) {
+        const uint8_t* p = frame.At(x, y);
+        if (std::min({p[0], p[1], p[2]}) >= 230) ++white;
+      }
+    EXPECT_GT(white, side * side / 100) << "the button is empty";
+    // Art with an unknown name is drawn as a plain white face.
+    EXPECT_LT(white, side * side * 9 / 10) << "the icon is a solid square";
+  }
 }
 
 }  // namespace
